The way a window's own binding tags are stored and read needs a rewrite. Setting a tag list today makes one allocation for the array, another for every tag that names a window, and a temporary string for each tag. The test for "this tag names a window" is written out separately for setting, freeing and dispatching tags and in `bind`, and freeing is only safe while it agrees with setting. We want a window's stored tags to take a single allocation, released in one step, with that rule stated once. Scripts must see no difference in `bind`, `bindtags` or event delivery.

I start from what a stored tag is today. `Zu_BindtagsObjCmd` allocates an array of `ClientData` for `tagPtr`, then fills it with two kinds of pointer. A tag that starts with a dot gets its own `Tcl_Alloc` copy, and any other tag is the unique string from `Zu_GetUid`. Nothing in the array records which kind a pointer is, so `ZuFreeBindingTags` looks at the first character again to decide whether to call `Tcl_Free`.

That makes the first-character test part of the memory management. If setting and freeing ever disagreed, the result would be either a leak or a `Tcl_Free` on a unique string that other code still uses. The same test also appears in `ZuBindEventProc`, where it decides whether the named window must exist, and in `Zu_BindObjCmd`, where it decides whether the argument goes through `Zu_NameToWindow`. All four agree today, so this is a weakness of structure and not a wrong result.

The cost is the other half. Take `bindtags .w {.w Entry . all}`. The present code builds four `std::string` objects in a vector, allocates the array of four pointers, and then calls `Tcl_Alloc` twice more, for 3 bytes holding `.w` and 2 bytes holding `.`, each with its terminator. That is three blocks from Tcl's allocator kept for the life of the tags, two of them tiny, on top of the temporary vector. An application that adds a tag to each of its widgets probably pays this for every one of them, because most such lists contain the widget's own path and its toplevel.

The remedy I choose is to pack everything into one block: the array of pointers first, then the text of the window tags one after another. For the same example with 8-byte pointers, the array takes 32 bytes and the text 5, so there is one request for 37 bytes. The first tag points at offset 32, the third at offset 35, and the second and fourth point at unique strings as they do now. The array comes first because it is the part that needs pointer alignment, while the text can sit anywhere.

An obvious alternative is to store every tag as a unique string and drop the copies entirely. That would make freeing just as simple, but each window path ever named in a tag list would be interned through `Zu_GetUid`. The event path deliberately uses `ZuFindUid` for window names so that it does not grow that table, and I do not want setting tags to undo that. Keeping the text private to the window means it goes away with the tags.

Another option is a small record per tag with a flag saying who owns the text. That would make ownership explicit, but `tagPtr` is declared in a shared header as an array of `ClientData`, and I want to leave that declaration alone. With the packed block the question of ownership disappears, because no element is ever freed by itself. `tagPtr` and `numTags` keep their types and their meaning for anyone who reads them.

The packing goes into a helper, `PackTags`, which walks the list twice: once to add up the text size and once to fill the block. Both passes use `Tcl_GetString`, so the intermediate vector of strings is not needed. The list elements stay alive throughout, since the argument object holds them and nothing between the two passes runs a script. The size and the copy both come from `strlen` plus one, so the second pass writes exactly as many bytes as the first one counted.

The order of operations in `Zu_BindtagsObjCmd` matters. `Tcl_ListObjGetElements` still returns an error before anything is touched, so a malformed list leaves the window's tags as they were. After that the new block is built in full, and only then is the old one released through `ZuFreeBindingTags`. An empty list yields no block: the old tags are freed and the function returns before calling `ZuWinExtra`, which means that `bindtags .w {}` on a window with no extra record still does not create one.

`ZuFreeBindingTags` becomes short. It returns at once when the window has no extra record, frees `tagPtr` if there is one, and resets both fields. Window teardown calls this function when `tagPtr` is not null, and that keeps working because the name, the signature and the state left behind are the same. What I still have to check is that no other module stores its own array in `tagPtr`, since any separately allocated text in it would no longer be freed; the type of the field does not rule that out.

The rule itself moves into `IsWindowTag`, and the two ways of turning a name into a binding object become `UidTag` and `FindUidTag`. `FillDefaultTags` then simply picks one of the two functions according to `forEvent` instead of carrying a lambda with a cast. `Zu_BindObjCmd` uses the same helpers, so `bind .w` still reports an unknown window through `Zu_NameToWindow`, and `bind Entry` still interns the class name directly.

For dispatch I put the per-tag decision into `EventTag`. A plain tag is passed through unchanged. A window tag is looked up in the application's `nameTable`, and gives its unique string if the window exists and null otherwise. With the tags `.gone Entry`, where `.gone` has been destroyed, the present loop produces null followed by the `Entry` string, and so does the new one. The count passed on to `Zu_BindEvent` is also still 2, because I keep the null entry rather than squeezing it out.

In `ZuBindEventProc` the number of tags is now read once into `count`, where the present code goes through `ZU_EXTRA` repeatedly. The boundary stays where it is: up to 20 tags use the `fixed` array on the stack, and 21 or more use the `grown` vector. The objects handed to `Zu_BindEvent` are unique strings or null, never pointers into the packed block. This matters because a binding script may call `bindtags` on the same window and so release the block while the event is still being processed.

The query form of `bindtags` has two loops that differ only in where the tags come from. I let it point `tags` at the stored array, or at a local array filled by `FillDefaultTags` when the count is zero, and then append in a single loop. The local array keeps its size of four, and the call still passes false for `forEvent`, so the default path names are interned as before. The resulting list has the same elements in the same order.

Tests should pin down the script-level behaviour, as that is what must not move. I would set a list that mixes window paths, classes and an empty tag, read it back, replace it with a longer and then a shorter one, and confirm that an empty list restores the defaults. A malformed list must fail and leave the earlier tags readable. For events, a window tag should fire only while its window exists, lists of 20 and 21 tags should both deliver in order, and a script that changes its own window's tags should finish normally. Running these under a memory checker, together with destroying tagged windows, would cover the single block and its release.

@@ -5,6 +5,24 @@
 #include "zuInt.h"
 
 namespace {
+
+// A tag that starts with "." names a window; any other is a plain string.
+bool IsWindowTag(const char *tag) { return tag[0] == '.'; }
+
+// UidTag, FindUidTag --
+//   A name as a binding object: its unique string, made on need or, by
+//   FindUidTag, only looked up (null when nobody interned the name).
+ClientData UidTag(const char *name) { return const_cast<char *>(Zu_GetUid(name)); }
+ClientData FindUidTag(const char *name) { return const_cast<char *>(ZuFindUid(name)); }
+
+// EventTag --
+//   A stored tag as a binding object for an event. A window tag counts only
+//   while such a window exists; otherwise it is null, which matches nothing.
+ClientData EventTag(ZuMainInfo *mainPtr, ClientData tag) {
+    auto *name = static_cast<const char *>(tag);
+    if (!IsWindowTag(name)) return tag;
+    return Tcl_FindHashEntry(&mainPtr->nameTable, name) ? FindUidTag(name) : nullptr;
+}
 
 // FillDefaultTags --
 //   The default tags of a window as binding objects: its path name, its
@@ -14,9 +32,7 @@
 //   instead of interning it keeps every event from adding the path of each
 //   window to the table of unique strings.
 int FillDefaultTags(ZuWindow *winPtr, ClientData *objs, bool forEvent) {
-    auto pathTag = [forEvent](const char *path) {
-        return const_cast<char *>(forEvent ? ZuFindUid(path) : Zu_GetUid(path));
-    };
+    auto *pathTag = forEvent ? FindUidTag : UidTag;
     int n = 0;
     objs[n++] = pathTag(winPtr->pathName);
     objs[n++] = const_cast<char *>(winPtr->classUid);
@@ -36,16 +52,41 @@
     return Tcl_NewStringObj(s ? s : "", -1);
 }
 
+// PackTags --
+//   The tags of a list in one block, freed as a whole: the array of tags,
+//   then the text of the window tags, which are private copies. The other
+//   tags are unique strings.
+ClientData *PackTags(int objc, Tcl_Obj *const objv[]) {
+    size_t arraySize = static_cast<size_t>(objc) * sizeof(ClientData);
+    size_t textSize = 0;
+    for (int i = 0; i < objc; i++) {
+        const char *tag = Tcl_GetString(objv[i]);
+        if (IsWindowTag(tag)) textSize += strlen(tag) + 1;
+    }
+    char *block = ZuAlloc<char>(arraySize + textSize);
+    auto *tags = reinterpret_cast<ClientData *>(block);
+    char *text = block + arraySize;
+    for (int i = 0; i < objc; i++) {
+        const char *tag = Tcl_GetString(objv[i]);
+        if (!IsWindowTag(tag)) {
+            tags[i] = UidTag(tag);
+            continue;
+        }
+        size_t size = strlen(tag) + 1;
+        memcpy(text, tag, size);
+        tags[i] = text;
+        text += size;
+    }
+    return tags;
+}
+
 }  // namespace
 
 void ZuFreeBindingTags(ZuWindow *winPtr) {
-    for (int i = 0; i < ZU_EXTRA(winPtr, numTags); i++) {
-        auto *tag = static_cast<char *>(ZU_EXTRA(winPtr, tagPtr)[i]);
-        if (tag[0] == '.') Tcl_Free(tag);  // private copies; the rest are unique strings
-    }
-    if (ZU_EXTRA(winPtr, tagPtr)) ZuFree(ZU_EXTRA(winPtr, tagPtr));
-    if (winPtr->extra) winPtr->extra->tagPtr = nullptr;
-    if (winPtr->extra) winPtr->extra->numTags = 0;
+    if (winPtr->extra == nullptr) return;
+    if (winPtr->extra->tagPtr) ZuFree(winPtr->extra->tagPtr);
+    winPtr->extra->tagPtr = nullptr;
+    winPtr->extra->numTags = 0;
 }
 
 void ZuBindEventProc(ZuWindow *winPtr, XEvent *eventPtr) {
@@ -62,24 +103,14 @@
     ClientData fixed[20];
     std::vector<ClientData> grown;
     ClientData *objs = fixed;
-    int count;
-    if (ZU_EXTRA(winPtr, numTags) > 0) {
-        if (ZU_EXTRA(winPtr, numTags) > 20) {
-            grown.resize(static_cast<size_t>(ZU_EXTRA(winPtr, numTags)));
+    int count = ZU_EXTRA(winPtr, numTags);
+    if (count > 0) {
+        if (count > 20) {
+            grown.resize(static_cast<size_t>(count));
             objs = grown.data();
         }
-        count = ZU_EXTRA(winPtr, numTags);
-        for (int i = 0; i < count; i++) {
-            auto *tag = static_cast<const char *>(ZU_EXTRA(winPtr, tagPtr)[i]);
-            if (tag[0] == '.') {
-                // A window tag counts only while such a window exists.
-                objs[i] = Tcl_FindHashEntry(&mainPtr->nameTable, tag)
-                              ? const_cast<char *>(ZuFindUid(tag))
-                              : nullptr;
-            } else {
-                objs[i] = const_cast<char *>(tag);
-            }
-        }
+        const ClientData *tags = ZU_EXTRA(winPtr, tagPtr);
+        for (int i = 0; i < count; i++) objs[i] = EventTag(mainPtr, tags[i]);
     } else {
         count = FillDefaultTags(winPtr, objs, true);
     }
@@ -99,12 +130,12 @@
     Zu_BindingTable table = mainPtr->bindingTable;
     const char *name = Tcl_GetString(objv[1]);
     ClientData object;
-    if (name[0] == '.') {
+    if (IsWindowTag(name)) {
         Zu_Window zuwin = Zu_NameToWindow(interp, name, mainWin);
         if (zuwin == nullptr) return TCL_ERROR;
-        object = const_cast<char *>(Zu_GetUid(Zu_PathName(zuwin)));
+        object = UidTag(Zu_PathName(zuwin));
     } else {
-        object = const_cast<char *>(Zu_GetUid(name));
+        object = UidTag(name);
     }
     if (objc == 4) {
         const char *sequence = Tcl_GetString(objv[2]);
@@ -146,15 +177,14 @@
     ZuWindow *winPtr = ZuWin(zuwin);
     if (objc == 2) {
         Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
-        if (ZU_EXTRA(winPtr, numTags) == 0) {
-            ClientData objs[4];
-            int n = FillDefaultTags(winPtr, objs, false);
-            for (int i = 0; i < n; i++) Tcl_ListObjAppendElement(nullptr, result, TagObj(objs[i]));
-        } else {
-            for (int i = 0; i < ZU_EXTRA(winPtr, numTags); i++) {
-                Tcl_ListObjAppendElement(nullptr, result, TagObj(ZU_EXTRA(winPtr, tagPtr)[i]));
-            }
-        }
+        ClientData defaults[4];
+        const ClientData *tags = ZU_EXTRA(winPtr, tagPtr);
+        int count = ZU_EXTRA(winPtr, numTags);
+        if (count == 0) {
+            count = FillDefaultTags(winPtr, defaults, false);
+            tags = defaults;
+        }
+        for (int i = 0; i < count; i++) Tcl_ListObjAppendElement(nullptr, result, TagObj(tags[i]));
         Tcl_SetObjResult(interp, result);
         return TCL_OK;
     }
@@ -163,22 +193,11 @@
     int tagObjc;
     Tcl_Obj **tagObjv;
     if (Tcl_ListObjGetElements(interp, objv[2], &tagObjc, &tagObjv) != TCL_OK) return TCL_ERROR;
-    std::vector<std::string> tags;
-    tags.reserve(static_cast<size_t>(tagObjc));
-    for (int i = 0; i < tagObjc; i++) tags.emplace_back(Tcl_GetString(tagObjv[i]));
+    ClientData *tags = tagObjc > 0 ? PackTags(tagObjc, tagObjv) : nullptr;
     ZuFreeBindingTags(winPtr);
-    if (tags.empty()) return TCL_OK;
-    ZuWinExtra(winPtr)->tagPtr = ZuAlloc<ClientData>(tags.size());
-    for (size_t i = 0; i < tags.size(); i++) {
-        const std::string &tag = tags[i];
-        if (!tag.empty() && tag[0] == '.') {
-            char *copy = Tcl_Alloc(static_cast<unsigned>(tag.size() + 1));
-            memcpy(copy, tag.c_str(), tag.size() + 1);
-            ZU_EXTRA(winPtr, tagPtr)[i] = copy;
-        } else {
-            ZU_EXTRA(winPtr, tagPtr)[i] = const_cast<char *>(Zu_GetUid(tag.c_str()));
-        }
-    }
-    ZuWinExtra(winPtr)->numTags = static_cast<int>(tags.size());
+    if (tags == nullptr) return TCL_OK;
+    ZuWindowExtra *extraPtr = ZuWinExtra(winPtr);
+    extraPtr->tagPtr = tags;
+    extraPtr->numTags = tagObjc;
     return TCL_OK;
 }
